The code that paints a level's cells mixes stepping through the map with the details of the padlock shown on locked cells, and it converts between map characters and cell states in two directions. That makes the loop hard to follow and the padlock hard to adjust safely. Separate the padlock drawing from the loop and interpret each character once. The painted sheet must look the same.

The body of the loop in drawCells does two jobs at different levels. It reads a character from file.map, skips holes, finds the cell centre and paints the hexagon, and then it also holds the full recipe for a padlock: a colour, a filled rectangle, an arc, a line width and a stroke. Those padlock lines sit three blocks deep, although all they need from the loop is the cairo context and the centre p.

The same lines also treat the map character in two ways. For the colour, ch is cast to CellState. For the padlock test, CellState::Locked is cast to char and compared with ch. Both are correct, because CellState has char as its underlying type, but a reader has to check that the two casts agree. I want to convert once, right where the cell is known not to be a hole, and use that state for both the colour and the padlock test. The test for '.' stays on the raw character, since a hole is not a CellState.

I move the padlock into its own function, drawPadlock, which takes the context and a centre, the same way hexagonPath takes its centre. I considered moving the hexagon's fill and outline out as well, so that the loop would only walk the map. However, those are a few calls around hexagonPath, and the comment about radius 21.5 belongs beside them, so moving them would make the change larger without much gain. I also leave out cairo_save and cairo_restore around the padlock: each painted cell sets its own source colour and its line width of 2.0 before stroking, so the padlock's 2.5 does not reach the next outline.

Take a locked cell, character '4', with its centre at (400, 300). Today the comparison with static_cast<char>(CellState::Locked) succeeds, the body is a 12 by 10 rectangle from (394, 297), and the bow is an arc of radius 5 around (400, 297). With the new lines, state is CellState::Locked and drawPadlock receives 400 and 300, which gives the same rectangle and arc. A dirty cell, character '0', gets its hexagon and no padlock in both versions. A character outside the enum still reaches colourOf as the same cast value and still does not equal Locked.

The order of calls matters and has to survive the move. The padlock must come after the hexagon's stroke so that it lies on top, and the rectangle must be filled before the arc begins, because cairo_fill clears the path and the arc would otherwise join on to it. The centre's coordinates are floats that widen to double without loss when passed on. A useful check is to render a sheet that includes a level with locked cells before and after, and to compare the pixels. They should be identical.

@@ -67,6 +67,19 @@
     }
 }
 
+// Marks a locked cell: a filled body and a stroked bow, placed round the cell's centre. Leaves its
+// own colour and line width set on the context.
+void drawPadlock(cairo_t* cr, double cx, double cy) {
+    cairo_set_source_rgb(cr, 0.95, 0.85, 0.3);
+    cairo_rectangle(cr, cx - 6, cy - 3, 12, 10);
+    cairo_fill(cr);
+    // y grows downwards, so the angles from pi to 2 pi trace the upper half circle, the bow of the
+    // padlock.
+    cairo_arc(cr, cx, cy - 3, 5, M_PI, 2 * M_PI);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
 // Map characters carry no position, so k must step through them in the same row and column order
 // in which layOut wrote them. It advances in the loop header, so a hole skipped by continue still
 // uses up its character.
@@ -77,7 +90,8 @@
             const char ch = file.map[k];
             if (ch == '.') continue;
             const auto p = ScreenLayout::cellCentre(file.rows, file.width, row, col);
-            const Rgb c = colourOf(static_cast<CellState>(ch));
+            const auto state = static_cast<CellState>(ch);
+            const Rgb c = colourOf(state);
             // Radius 21.5 gives a hexagon about 37.2 pixels wide; with the 2 pixel outline that is
             // 39.2, just inside the 40 pixels between neighbouring centres.
             hexagonPath(cr, p.x, p.y, 21.5);
@@ -86,16 +100,7 @@
             cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
             cairo_set_line_width(cr, 2.0);
             cairo_stroke(cr);
-            if (ch == static_cast<char>(CellState::Locked)) {
-                cairo_set_source_rgb(cr, 0.95, 0.85, 0.3);
-                cairo_rectangle(cr, p.x - 6, p.y - 3, 12, 10);
-                cairo_fill(cr);
-                // y grows downwards, so the angles from pi to 2 pi trace the upper half circle,
-                // the bow of the padlock.
-                cairo_arc(cr, p.x, p.y - 3, 5, M_PI, 2 * M_PI);
-                cairo_set_line_width(cr, 2.5);
-                cairo_stroke(cr);
-            }
+            if (state == CellState::Locked) drawPadlock(cr, p.x, p.y);
         }
     }
 }
